The randomized comparison of WriteDoubleText with std::to_chars says it draws decimals "of up to 17 digits", but nearly all of them have 16 or 17. Those draws should cover each length from 1 to 17 evenly, since short decimals are what drawings mostly hold.

The decimal case takes random() % 100000000000000000ULL as its digits. That is uniform over the values below 10^17, not over their lengths: about 90% of the draws have 17 digits, about 9% have 16, and only about 1% have 15 or fewer. The switch gives this case 250000 of the 1000000 iterations, and a number of at most ten digits turns up about once in ten million draws. So the case practically never produces something like 4.67, although its comment promises decimals as drawings hold them. This matters because WriteDoubleText chooses between fixed and scientific form by length, and short decimals are where that choice is close.

I want to pick the length first and then a number of exactly that length. For a given count, the smallest such number is low = 10^(count - 1), and there are 9 * low of them, so low + random() % (9 * low) reaches them all. Simply lowering the modulus would only move the skew to another length. Reducing modulo 10^count would still mix in shorter numbers, and for one digit it would often give 0. At count 17 the largest result is 99999999999999999, which fits in uint64_t and the existing text buffer.

Take a random() result of 4212345678901234567 and an exponent of -2. Today the digits are 12345678901234567, so the value parsed is 123456789012345.67. With a length of 3, the same result gives 100 + 367 = 467, so the value is 4.67. A length of 1 with the digit 1 and exponent 5 gives 100000, which std::to_chars writes as 1e+05, while exponent 4 gives 10000, a tie in length that stays fixed.

The exponent range stays at -16 to 8, so shorter numbers also bring more values below 1. The cost is fewer 17-digit decimals, roughly 14700 instead of 225000; the other cases of the switch probably supply many more long values. I also draw the digits and the exponent in separate statements, because the order in which function arguments are evaluated is unspecified, and the values of this case should not depend on it. The later random values shift as well, but the check still compares against std::to_chars for whatever is drawn, so no expected text has to change.

@@ -122,15 +122,25 @@
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
+  // A whole number of exactly `count` digits, 1 to 17 of them. A plain
+  // remainder of 10^17 would have 16 or 17 digits nearly every time.
+  auto whole = [&](int count) {
+    uint64_t low = 1;
+    for (int i = 1; i < count; ++i) low *= 10;
+    return low + random() % (9 * low);
+  };
   size_t wrong = 0;
   for (int i = 0; i < 1000000; ++i) {
     double value = 0;
     switch (i % 4) {
-      case 0: {  // a decimal as drawings hold them, of up to 17 digits
+      case 0: {  // a decimal as drawings hold them, each length up to 17 digits alike
         char text[48];
+        // Drawn one by one: the order of a call's arguments is unspecified.
+        const int count = pick(1, 17);
+        const uint64_t digits = whole(count);
+        const int exponent = pick(-16, 8);
         int size = std::snprintf(text, sizeof text, "%llue%d",
-                                 static_cast<unsigned long long>(random() % 100000000000000000ULL),
-                                 pick(-16, 8));
+                                 static_cast<unsigned long long>(digits), exponent);
         std::from_chars(text, text + size, value);
         break;
       }
